The code that fills tmWeight, tmPitchAndFamily, tmCharSet and the character range is hard to follow. It keeps private copies of Win32 constants that our platform header already declares. It recognises a fixed-pitch face by testing whether a partly built byte is zero, and it spells out the symbol-font range separately, although that range obeys the same rule as any other. Please rewrite this part so that it uses the Win32 names and states each rule once. Callers must get exactly the same TEXTMETRICA values as today, because text layout depends on them.

The fields in question are the descriptive part of the TEXTMETRICA: the weight, the pitch and family byte, the charset and the four character fields. The formulas themselves look sound, and the header says they were checked against Wine for one common face. What is wrong is how they are expressed, so I treat this as a rewrite that must not alter a single value.

The first problem is the block of constants. kTmpfFixedPitch, kFfRoman, kSymbolCharset and the others repeat values that the platform's gdi.h declares as TMPF_FIXED_PITCH, FF_ROMAN and SYMBOL_CHARSET, and that windows.h supplies on the other build. WeightOf already uses FW_BOLD and FW_NORMAL from that header, so the code mixes two conventions. I drop the private copies. The numbers agree one for one: 0x01, 0x02 and 0x04 for the TMPF bits, 0x10 to 0x50 for the families, and 0 and 2 for the charsets.

The second problem is PitchAndFamily. It starts a byte called value with only the pitch bit, then asks in the default case whether value == 0. That comparison really means "the face is fixed pitch", but the reader has to remember that the bit is inverted and that nothing else has been set yet. If the condition holds, or if PANOSE says monospaced, the assignment value = kFfModern also wipes the pitch bit. This side effect is easy to miss.

I want the family and the pitch to be two separate decisions. For the family, the script and decorative PANOSE types win outright. In the default case the present condition is value == 0 || monospaced. Since value is zero exactly when fixedWidth is set, or when the face is monospaced and os2Version is not 0xFFFF, the whole condition reduces to fixedWidth || monospaced. The OS/2 version drops out of the family decision entirely, which the present form hides.

The pitch needs more care, because the OS/2 version still matters there. For script and decorative faces, a monospaced PANOSE proportion with os2Version 0xFFFF leaves the variable-pitch bit set today. For every other family type the same combination ends as modern with the bit cleared. I keep both results by treating a monospaced face as fixed pitch when the version is not 0xFFFF or when its family came out as FF_MODERN. The family function returns FF_MODERN only from its default case, so that test cannot catch a script face by accident.

Two inputs show this. Take fixedWidth false, os2Version 0xFFFF, PANOSE proportion 9 and family type 3. Today value starts at 0x01, gains 0x40 and then the vector and TrueType bits, which gives 0x47. In the new form the family is FF_SCRIPT, the face does not count as fixed pitch, and the same bits combine to 0x47. With family type 2 instead, value is overwritten with 0x30 today and the result is 0x36. The new form gets FF_MODERN, clears the pitch bit and also returns 0x36.

It would be tempting to simplify further and let the OS/2 version be ignored for pitch as well. That would turn the 0x47 above into 0x46, which is a change of result, so I leave the distinction in place. A face without an OS/2 table probably arrives with an empty PANOSE array, so the case is likely rare. Rarity is no reason to alter it silently inside a cleanup, though. I name 0xFFFF as FreeType's marker for a missing table and explain the rule in a comment.

The third problem is SetCharacterRange. The symbol branch writes 0x1E, 0xFF, 0x1F and 0x20 as literals and returns early. The ordinary branch computes a break character, then takes one less for the default character and one less again for the first. With a break character of 0x20 that rule gives 0x1F and 0x1E, which are the symbol literals. So the symbol case differs only in how the break character is chosen, in the fixed last character, and in the charset.

I therefore put the symbol test into its own predicate and the choice of break character into another function. That function returns a space for a symbol face or for a face that starts above 0xFF. Otherwise it returns the first character, raised by two when it is 0 or 1. The range function then has a single path. The test for symbol faces keeps its bounds: the present code accepts 0xF000 up to but not including 0xF100, and I write the same interval with an inclusive last value of 0xF0FF.

For example, a face with no symbol cmap, firstCharIndex 0 and lastCharIndex 0x2122 gives break 2, default 1, first 0 and last 0xFF under both forms, with the ANSI charset. A face with firstCharIndex 0xF020 gives first 0x1E, default 0x1F, break 0x20 and last 0xFF with the symbol charset, again under both forms. A symbol face always reports 0xFF as its last character whatever lastCharIndex holds, so that value must not pass through the std::min that the other faces use.

WeightOf has a smaller version of the same trouble. Its comment says the weight class is used where it agrees with the style, yet the code states that as two mirrored conditionals around a bare 500. A comparison of two booleans says it directly: the class is heavier than FW_MEDIUM, and that either equals styleBold or it does not. A bold face of class 600 still reports 600, while a bold face of class 400 and a regular face of class 600 both still report FW_NORMAL. The synthetic bold check stays first, so it keeps its priority.

I considered a table of PANOSE digits mapped to families, since the code is mostly classification. The serif styles are ranges and the monospaced rule depends on a second field, so a table would still need code around it. Small functions with early returns fit the style already present in FamilyFromSerifStyle, and I only swap that function's return values for the header's names, with FF_DONTCARE standing for its present 0.

The helpers all stay local to this source file, and no public signature changes. The code that builds a font face calls TextMetricsAt with the tables, the ppem and the synthesis flags, and it needs no adjustment. I also leave the scaling arithmetic alone, because its rounding is a separate concern from classification.

A test should pin the combinations where the old form was subtle. For pitch and family, that means fixedWidth on and off, proportion 9 or not, version 0xFFFF or not, and the script, decorative and default family types. For the range, the useful first characters are 0, 1, 2, 0xFF, 0x100, 0xEFFF, 0xF000, 0xF0FF and 0xF100, plus a face with a symbol cmap and an ordinary first character. Weight classes 500 and 501 with styleBold on and off cover the remaining boundary.

@@ -14,17 +14,16 @@
 
 namespace {
 
-// TEXTMETRIC tmPitchAndFamily bits (wingdi.h).
-constexpr BYTE kTmpfFixedPitch = 0x01; // set for variable pitch: GDI's inverted meaning
-constexpr BYTE kTmpfVector = 0x02;
-constexpr BYTE kTmpfTrueType = 0x04;
-constexpr BYTE kFfRoman = 0x10;
-constexpr BYTE kFfSwiss = 0x20;
-constexpr BYTE kFfModern = 0x30;
-constexpr BYTE kFfScript = 0x40;
-constexpr BYTE kFfDecorative = 0x50;
-constexpr BYTE kAnsiCharset = 0;
-constexpr BYTE kSymbolCharset = 2;
+// FreeType's OS/2 version for a face that has no OS/2 table.
+constexpr int kNoOs2Table = 0xFFFF;
+
+// The last character the ANSI functions can report, and the space.
+constexpr int kLastAnsiChar = 0xFF;
+constexpr int kSpaceChar = 0x20;
+
+// The private-use code points where symbol fonts keep their characters.
+constexpr int kFirstSymbolChar = 0xF000;
+constexpr int kLastSymbolChar = 0xF0FF;
 
 // PANOSE digits (the OS/2 panose array).
 constexpr int kPanoseFamilyType = 0;
@@ -51,6 +50,20 @@
     return {t.winAscent, descent};
 }
 
+// A symbol face has a symbol cmap, or starts among the symbol code points.
+bool IsSymbolFace(const FontTables& t) {
+    return t.symbolCmap ||
+           (t.firstCharIndex >= kFirstSymbolChar && t.firstCharIndex <= kLastSymbolChar);
+}
+
+// tmBreakChar: the space for symbol faces and for faces that start beyond the
+// ANSI range, otherwise the face's first character. Characters 0 and 1 move up
+// by two, which leaves room for the default and first characters below.
+int BreakCharOf(const FontTables& t) {
+    if (IsSymbolFace(t) || t.firstCharIndex > kLastAnsiChar) return kSpaceChar;
+    return t.firstCharIndex <= 1 ? t.firstCharIndex + 2 : t.firstCharIndex;
+}
+
 FT_Fixed EmScale(const FontTables& t, long ppem) {
     return FT_MulDiv(ppem, 1 << 16, std::max(t.unitsPerEm, 1));
 }
@@ -63,60 +76,61 @@
 // class where it agrees with the face's style.
 LONG WeightOf(const FontTables& t, const Synthesis& s) {
     if (s.bold) return FW_BOLD;
-    if (t.styleBold) return t.weightClass > 500 ? t.weightClass : FW_NORMAL;
-    return t.weightClass <= 500 ? t.weightClass : FW_NORMAL;
+    const bool heavy = t.weightClass > FW_MEDIUM;
+    return heavy == t.styleBold ? t.weightClass : FW_NORMAL;
 }
 
 // PANOSE serif styles 2..10 are serifs of some kind (cove, square, thin,
 // bone, exaggerated, triangle); 11..15 are sans serif, flared and rounded.
 BYTE FamilyFromSerifStyle(int serifStyle) {
-    if (serifStyle >= 2 && serifStyle <= 10) return kFfRoman;
-    if (serifStyle >= 11 && serifStyle <= 15) return kFfSwiss;
-    return 0;
+    if (serifStyle >= 2 && serifStyle <= 10) return FF_ROMAN;
+    if (serifStyle >= 11 && serifStyle <= 15) return FF_SWISS;
+    return FF_DONTCARE;
 }
 
-BYTE PitchAndFamily(const FontTables& t) {
-    const bool monospaced = t.panose[kPanoseProportion] == kPanoseMonospaced;
-    BYTE value = (!t.fixedWidth && (t.os2Version == 0xFFFF || !monospaced)) ? kTmpfFixedPitch : 0;
+bool IsPanoseMonospaced(const FontTables& t) {
+    return t.panose[kPanoseProportion] == kPanoseMonospaced;
+}
+
+// The family bits: PANOSE's script and decorative types decide on their own;
+// otherwise fixed-width and monospaced faces are modern, and the serif style
+// tells the rest apart.
+BYTE FamilyOf(const FontTables& t) {
     switch (t.panose[kPanoseFamilyType]) {
     case kPanoseFamilyScript:
-        value |= kFfScript;
-        break;
+        return FF_SCRIPT;
     case kPanoseFamilyDecorative:
-        value |= kFfDecorative;
-        break;
+        return FF_DECORATIVE;
     default:
-        if (value == 0 || monospaced)
-            value = kFfModern;
-        else
-            value |= FamilyFromSerifStyle(t.panose[kPanoseSerifStyle]);
-        break;
+        if (t.fixedWidth || IsPanoseMonospaced(t)) return FF_MODERN;
+        return FamilyFromSerifStyle(t.panose[kPanoseSerifStyle]);
     }
-    return value | kTmpfVector | kTmpfTrueType;
+}
+
+// A monospaced PANOSE makes the face fixed pitch, except that without an OS/2
+// table it does so only for a modern face.
+BYTE PitchAndFamily(const FontTables& t) {
+    const BYTE family = FamilyOf(t);
+    const bool fixedPitch =
+        t.fixedWidth ||
+        (IsPanoseMonospaced(t) && (t.os2Version != kNoOs2Table || family == FF_MODERN));
+    // GDI's inverted meaning: TMPF_FIXED_PITCH is set for variable pitch.
+    const BYTE pitch = fixedPitch ? 0 : TMPF_FIXED_PITCH;
+    return pitch | family | TMPF_VECTOR | TMPF_TRUETYPE;
 }
 
 // The character range as TEXTMETRICA reports it for a TrueType face: the
 // first character is one before the default character.
 void SetCharacterRange(TEXTMETRICA& tm, const FontTables& t) {
-    if (t.symbolCmap || (t.firstCharIndex >= 0xF000 && t.firstCharIndex < 0xF100)) {
-        tm.tmFirstChar = 0x1E;
-        tm.tmLastChar = 0xFF;
-        tm.tmDefaultChar = 0x1F;
-        tm.tmBreakChar = 0x20;
-        tm.tmCharSet = kSymbolCharset;
-        return;
-    }
-    int breakChar = t.firstCharIndex;
-    if (t.firstCharIndex <= 1)
-        breakChar = t.firstCharIndex + 2;
-    else if (t.firstCharIndex > 0xFF)
-        breakChar = 0x20;
+    const bool symbol = IsSymbolFace(t);
+    const int lastChar = symbol ? kLastAnsiChar : std::min(t.lastCharIndex, kLastAnsiChar);
+    const int breakChar = BreakCharOf(t);
     const int defaultChar = breakChar - 1;
     tm.tmFirstChar = static_cast<BYTE>(defaultChar - 1);
-    tm.tmLastChar = static_cast<BYTE>(std::min(t.lastCharIndex, 0xFF));
+    tm.tmLastChar = static_cast<BYTE>(lastChar);
     tm.tmDefaultChar = static_cast<BYTE>(defaultChar);
     tm.tmBreakChar = static_cast<BYTE>(breakChar);
-    tm.tmCharSet = kAnsiCharset;
+    tm.tmCharSet = symbol ? SYMBOL_CHARSET : ANSI_CHARSET;
 }
 
 } // namespace
